PlacementTest never checks ExpectedFrameMargins, although its header promises empty margins on the offscreen platform. Cover that promise for a plain window, both before and after its native window exists, and check that asking leaves the window hidden. A wrong answer would probably shift the opening position.

PlacementTest has two tests: frameTopLeft with its data, and opensCentredWithItsIcon. The first compares the result of CentredFrameTopLeft with an expected corner, and neither name mentions the margins that the window manager adds. The header declares a second function for placing the window, ExpectedFrameMargins, and documents that it returns empty margins where there is no frame or nobody to ask, with offscreen given as one such platform. Nothing in this class calls it directly. If it began to return, say, QMargins(1, 20, 1, 5) offscreen, the mistake could at best surface indirectly, as a small offset in a centring check.

I want a direct test of that documented case. A plain QWidget is enough, because the function takes a QWidget& and the promise does not depend on the contents of the game window. Form1 would also need a clock, a store and a random source, and its constructor may already create the native window, which would blur one of the two states I want to tell apart. More rows for frameTopLeft would not help, since that test receives the frame size as given and never asks for margins.

The header also says that the function creates the native window if needed, so there are two starting states. A fresh QWidget has no native window, and the expected answer is QMargins(), which is 0 on all four sides. After winId() the native window exists, windowHandle() is not null, and the expected answer is the same. I check isVisible() after each call, because the question is meant to be asked before the window is first mapped, so asking must not show it. I do not check whether the first call creates a native window offscreen, because the header leaves room for an early return there.

The expectation holds only where the platform is known. Under X11 with a window manager, non-empty margins are a correct answer, so the test has to skip when platformName() is anything other than "offscreen". For "xcb" it therefore skips instead of failing, and for "offscreen" it runs all the checks. The answers from a real window manager stay outside this test, because they depend on the desktop it runs on. The new slot only has to be declared with the others for Qt Test to run it, and the existing tests keep their checks.

@@ -19,6 +19,7 @@
  private Q_SLOTS:
   void frameTopLeft_data();
   void frameTopLeft();
+  void expectsNoFrameOffscreen();
   void opensCentredWithItsIcon();
 };
 
@@ -51,6 +52,22 @@
   QCOMPARE(CentredFrameTopLeft(available, frame), topLeft);
 }
 
+// The offscreen platform has no window manager to ask for a frame, so none is expected,
+// whether or not the native window exists yet; and asking does not show the window.
+void PlacementTest::expectsNoFrameOffscreen() {
+  if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    QSKIP("The frame depends on the window manager on this platform");
+
+  QWidget window;
+  QCOMPARE(ExpectedFrameMargins(window), QMargins());
+  QVERIFY(!window.isVisible());
+
+  window.winId();  // creates the native window where there is none yet
+  QVERIFY(window.windowHandle() != nullptr);
+  QCOMPARE(ExpectedFrameMargins(window), QMargins());
+  QVERIFY(!window.isVisible());
+}
+
 // Before it is first shown the window has its icon, at every size the window system is
 // offered, so a title bar drawn by the toolkit shows it in its first frame; and it opens
 // centred (the offscreen platform draws no frame).
